The byte search test claims more than it checks. It promises every place in haystacks of up to 200 bytes, but plants the needle at one random place at most, where a chance match elsewhere can hide a miss. The bytes around the view in the larger buffer rarely complete a needle, so a search that strays outside its view can still give the right answer. We want every place checked with the needle as the only match, and needles cut off at either end of a view reported as absent. The existing checks should stay.

The comment above AgreesWithFindAtEveryPlace promises every place and length around the blocks that the vector loops take. Lengths are covered, because size runs from 0 to 200. Places are not: a haystack gets the needle at one position drawn from random(), and only when random() % 2 is non-zero. For a haystack of 200 bytes and a needle of 4 there are 197 possible positions, and one pass tries at most one of them. If containsBytes skipped a position at a block boundary, the test would notice only if the draw happened to land there.

Chance matches weaken this further. Haystack and needle are drawn from the same small alphabet, so a short needle often occurs in a long haystack without being planted. The expected value is then true whatever happens at the planted position, and a search that misses that position still passes because it finds another occurrence. To test a position properly, the needle has to be the only match in the haystack. The letter 'a' is not in "{}019", so filling with 'a' guarantees that for any needle the test generates.

The second weakness is the check within a larger buffer. It puts "}" before the haystack and "{" after it, and its comment says no read passes the view's end unseen. A wrong answer only appears if the stray byte completes the needle. Take needle "{100" and haystack "{10": the buffer today is "}{10{", and a search that reads one byte too far sees "{10{", finds nothing and returns the expected false. The overrun goes unnoticed. Since the buffer is one std::string, a memory checker would probably not object to that read either.

I handle this in two ways. The random check gets the whole needle on both sides of the haystack, so the same example becomes "{100{10{100" with the view starting at offset 4, and a search that strays over a full needle on either side finds one. That still does not reliably catch a stray of a single byte, so the planted haystacks also supply cut views. With "{100" at position 0, the view of the first 3 bytes is "{10" and the missing '0' lies directly behind it. Reading one byte too far now turns the answer into true and the assertion fails. The view starting at at + 1 does the same for the first byte.

I considered simply planting at every position in the random haystacks. That would keep the chance matches, so short needles would still hide misses. Raising the number of random rounds has the same flaw and gives no guarantee of coverage. The random haystacks remain worthwhile, because they produce many near matches that plain filler does not. I therefore keep them, together with both comparisons against haystack.find, and put the exhaustive loop before them inside the same needle loop. It draws nothing from random, so the seeded sequence of needles and haystacks stays as it is.

The bounds need some care. Size starts at needleSize, so the needle always fits, and the case where it fills the whole haystack is included. For a needle of one byte the front view has length at, which is empty at position 0, and the back view may start exactly at the end, which substr allows. A cut view holds needleSize - 1 bytes of the needle and otherwise only 'a', so false is certain. A needle of one byte gives 20100 pairs of size and position, with three short searches each, which should be affordable.

The table of named cases has a related gap. It has a long haystack that ends in "{ke" and must not match "{key", but no counterpart at the start. I add one that begins with "key", expected false. The comments on the test and on the random planting should also say which part covers every place and which part relies on chance.

@@ -31,6 +31,7 @@
         {"{key" + filler + filler, "{key", true},
         {filler + filler + "{key", "{key", true},
         {filler + filler + "{ke", "{key", false},
+        {"key" + filler + filler, "{key", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needle + " in " + c.haystack);
@@ -38,8 +39,9 @@
     }
 }
 
-// Every place and length about the blocks the vector loops take at a time,
-// against the standard library's search.
+// Every place and length about the blocks the vector loops take at a time: the
+// needle planted at each place in turn, then random haystacks against the
+// standard library's search.
 TEST(ByteSearch, AgreesWithFindAtEveryPlace) {
     std::mt19937 random(27);
     const std::string alphabet = "{}019";
@@ -47,19 +49,39 @@
         std::string needle(needleSize, '\0');
         for (char& c : needle)
             c = alphabet[random() % alphabet.size()];
+        // The needle once among bytes that the alphabet lacks, so that no other
+        // occurrence hides a place passed over.
+        for (std::size_t size = needleSize; size <= 200; ++size) {
+            for (std::size_t at = 0; at + needleSize <= size; ++at) {
+                std::string haystack(size, 'a');
+                haystack.replace(at, needleSize, needle);
+                const std::string_view view = haystack;
+                ASSERT_TRUE(pw::containsBytes(view, needle))
+                    << "'" << needle << "' at " << at << " of " << size;
+                // Views without the needle's last or first byte, which lies
+                // just past their end or just before their start.
+                ASSERT_FALSE(pw::containsBytes(view.substr(0, at + needleSize - 1), needle))
+                    << "'" << needle << "' at " << at << " of " << size << ", last byte cut";
+                ASSERT_FALSE(pw::containsBytes(view.substr(at + 1), needle))
+                    << "'" << needle << "' at " << at << " of " << size << ", first byte cut";
+            }
+        }
         for (std::size_t size = 0; size <= 200; ++size) {
             std::string haystack(size, '\0');
             for (char& c : haystack)
                 c = alphabet[random() % alphabet.size()];
-            // Planted at a place of its own in half the haystacks.
+            // Planted at one random place in about half the haystacks, the
+            // others left to chance.
             if (size >= needleSize && random() % 2)
                 haystack.replace(random() % (size - needleSize + 1), needleSize, needle);
             const bool expected = haystack.find(needle) != std::string::npos;
             ASSERT_EQ(pw::containsBytes(haystack, needle), expected)
                 << "'" << needle << "' in '" << haystack << "'";
-            // Within a larger buffer, so that no read passes the view's end unseen.
-            const std::string padded = "}" + haystack + "{";
-            ASSERT_EQ(pw::containsBytes(std::string_view(padded).substr(1, size), needle), expected)
+            // Between two needles, so that a search straying over either of
+            // them finds what the view does not hold.
+            const std::string padded = needle + haystack + needle;
+            const std::string_view view = std::string_view(padded).substr(needleSize, size);
+            ASSERT_EQ(pw::containsBytes(view, needle), expected)
                 << "'" << needle << "' in '" << haystack << "'";
         }
     }
